The ellipse measures go wrong for polar angles below 0 or above 2pi. offset_ellipse_point then often returns a phi on the wrong side of the major axis, although it should stay in the half-plane of theta, and map_ellipse_angle_to_circle can do the same with its parameter. Angles next to a quarter turn also lose their exact treatment there, in the radius and the tangent angle too.

Angles of any turn should work. A returned phi or parameter should keep the half-plane and the turn of the angle passed in, so that sweeps crossing 0 stay continuous. Results for 0 to 2pi must not change.

The functions here take polar angles, but their special cases are written for a single turn. The axis tests compare theta or phi with 0, pi/2, pi, 3pi/2 and 2pi, and the choice between the upper and lower half relies on the same range. Nothing brings an angle into that range first, so -pi/4 or 2pi + 4 passes every test as an ordinary angle and then reaches a decision that was not written for it.

The worst effect is in the last part of offset_ellipse_point. y2 comes from a square root and has no sign, so acos of x2 / d always gives an angle in the upper half. The function mirrors it only when theta is greater than pi and less than 2pi. A negative theta fails the first comparison, and a theta above 2pi fails the second. In both cases a point of the lower half comes back in the upper half.

Suppose x2 is 3 and d is 5, with theta at -0.9. The acos gives 0.927, no mirroring happens, and phi is 0.927 although the point lies below the major axis. Now take x2 / d as -0.6 and theta as 2pi + 4, about 10.283, which is also in the lower half. The acos gives 2.214, and since theta is not less than 2pi, phi stays 2.214.

map_ellipse_angle_to_circle makes the same decision with a different condition, and so it fails differently. It mirrors whenever phi is greater than pi. For the point (3, 2) with r = 5, phi is 0.588 and the parameter is 0.927, which is right. For the mirrored point given as phi = -0.588, the result is still 0.927. For phi = 2pi + 0.588, which is the upper point again, the result is 2pi - 0.927, about 5.356, and so it lies in the lower half.

Quarter turns have a quieter problem. With phi at exactly -pi/2, the loop over the quarters in map_ellipse_angle_to_circle finds no match, and the calculation ends at +pi/2. In get_ellipse_tangent_angle, a circle of radius 3 with theta at -pi/2 + 5e-9 has x at about 1.5e-8, so the function goes on to the slope and yields an angle near 5e-9, where 3pi/2 + 5e-9 gives exactly 0.0. The radius is affected much less, because the general formula is even in theta, but there the exact B is only reached up to rounding.

I want to split an angle into two parts: its place within one turn, and the multiple of 2pi at which that turn starts. The axis tests and the half-plane decision then look only at the first part, and a returned angle gets the second part added back. TurnAngle holds the two values, and split_turns produces them.

The other option is to wrap the input and return an angle between 0 and 2pi. That would repair the half-plane, but a sweep from -0.1 to 0.1 would then come back as roughly 6.18 to 0.1, and a caller that takes the difference would get nearly a whole turn with the wrong sign. Keeping the turn of the input makes the result follow the input continuously through 0, and it does not require any caller to unwrap the result.

The first turn has to stay exactly as it is, and its ends need care. At present an angle of -5e-9 counts as 0, and an angle of 2pi - 5e-9 counts as 2pi and not as 0. So split_turns leaves anything from 0 to 2pi, or within 1e-8 of either end, in the turn that starts at 0, and only snaps it to the quarter turns. floor is used only beyond that. Adding a start of 0.0 does not change the other term, so the results there are the same numbers as before.

In the other turns, rounding at the boundary does no harm. For an angle just below -2pi, say -2pi - 5e-9, floor gives -2, the start is -4pi, and the remaining angle is just under 2pi. It snaps to 2pi, and the sum is -2pi. Just above -2pi the start is -2pi and the remaining angle snaps to 0, so the sum is again -2pi. The two sides of the boundary therefore agree.

Since offset_ellipse_point and map_ellipse_angle_to_circle need the same last step, I put it in one helper, get_angle_in_same_half. It returns the exact angle on an axis, falls back to the given angle when the length is zero, and otherwise takes the acos and mirrors it when the angle within the turn is greater than pi. The two different conditions are how the functions came to fail in different ways, so repairing each of them separately would leave the rule in two places. After the split, and with the axis angles already dealt with, the single comparison with pi covers both old conditions for the first turn.

At the start of offset_ellipse_point, the abscissa on an axis must stay exact: A at 0 and 2pi, 0 at the two quarter angles of the minor axis, and -A at pi. I keep these values and read the case from the snapped angle, which makes the chain of tolerance tests much shorter. Elsewhere x is still rho * cos(theta), and the cosine does not care which turn theta lies in. The distance d is still calculated before phi, so it is set for points on an axis as well.

With these rules, theta = -0.9 with x2 = 3 and d = 5 has its turn starting at -2pi and an angle of about 5.383 within it. The mirrored value is 2pi - 0.927, and phi becomes -0.927. For theta = 10.283 and x2 / d = -0.6, the angle within the turn is 4 and phi becomes 2pi + (2pi - 2.214), about 10.352. In map_ellipse_angle_to_circle, phi = -0.588 gives -0.927 and phi = 2pi + 0.588 gives about 7.210. For 2pi - 0.588 the result is 5.356, both now and afterwards.

Some callers do pass a start angle or a stage angle directly to map_ellipse_angle_to_circle. Whether those angles ever leave the first turn still has to be checked. If they do, those callers get a parameter in the same turn as their own angle, which is probably what a sweep needs. The signatures stay as they are, so nothing has to be adapted in order to compile.

Tests should pin down the negative and the above-2pi case for both functions that return an angle, with one point in each half. They should also check that -pi/2 maps to exactly -pi/2, that the tangent angle at -pi/2 + 5e-9 is exactly 0.0, and that the radius there is exactly B. A small sweep across 0 can show that the parameter stays monotonic. A few angles of the first turn, among them -5e-9 and 2pi - 5e-9, guard the behaviour that must not move.

@@ -3,13 +3,14 @@
  * semi-axes A on x and B on y, and angles of a cone over such a base. Here theta and phi are polar
  * angles of a point, not the ellipse parameter. Angles within 1e-8 of a quarter turn are mostly
  * handled apart, since tan or a small root would spoil the exact value there. The polar pair phi
- * and d that offset_ellipse_point yields has the form map_ellipse_angle_to_circle takes.
+ * and d that offset_ellipse_point yields has the form map_ellipse_angle_to_circle takes. Polar
+ * angles may lie in any turn, below 0 and above 2pi too. A polar angle or an ellipse parameter that
+ * is returned lies in the same turn as the angle passed in.
  */
 #include "unfold/construction/ellipse_measures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "unfold/construction/angle_snapping.h"
 #include "unfold/geometry/ge_constants.h"
@@ -19,14 +20,48 @@
 // Square roots of values that rounding took just below zero.
 double root(double x) { return std::sqrt(std::max(x, 0.0)); }
 
+// A polar angle, split into its place within one turn and the turn it belongs to.
+struct TurnAngle {
+    double angle;  // from 0 to 2pi, exact at the quarter turns
+    double start;  // the multiple of 2pi at which the turn begins
+};
+
+// Angles from 0 to 2pi, or within 1e-8 of either end, belong to the turn that starts at 0, so 2pi
+// stays the end of that turn. For -pi/4 the angle is 7pi/4 and the start -2pi.
+TurnAngle split_turns(double theta)
+{
+    if ((theta >= 0.0 && theta <= ge::two_pi) || is_within_zero_length(theta, 0.0) ||
+        is_within_zero_length(theta, ge::two_pi))
+        return {snap_quarter_angle(theta), 0.0};
+    const double start = std::floor(theta / ge::two_pi) * ge::two_pi;
+    return {snap_quarter_angle(theta - start), start};
+}
+
+// Both take an angle from split_turns, which is exact on the axes.
+bool is_on_x_axis(double angle) { return angle == 0.0 || angle == ge::pi || angle == ge::two_pi; }
+bool is_on_y_axis(double angle) { return angle == ge::half_pi || angle == ge::three_half_pi; }
+
+// Polar angle of the point with abscissa x at distance length from the centre, on the same side of
+// the x axis and in the same turn as place.
+double get_angle_in_same_half(const TurnAngle& place, double x, double length)
+{
+    // Points on an axis keep their exact angle, and the centre has no angle of its own.
+    if (is_on_x_axis(place.angle) || is_on_y_axis(place.angle) || length == 0.0)
+        return place.start + place.angle;
+    // The abscissa does not tell the half, so the angle is first found in the upper half and
+    // mirrored for a place in the lower half.
+    const double upper = std::acos(std::clamp(x / length, -1.0, 1.0));
+    return place.start + (place.angle > ge::pi ? ge::two_pi - upper : upper);
+}
+
 }  // namespace
 
 double get_ellipse_radius_at_angle(double A, double B, double theta)
 {
-    if (is_within_zero_length(theta, 0.0) || is_within_zero_length(theta, ge::two_pi) ||
-        is_within_zero_length(theta, ge::pi))
+    const double angle = split_turns(theta).angle;
+    if (is_on_x_axis(angle))
         return std::fabs(A);
-    if (is_within_zero_length(theta, ge::half_pi) || is_within_zero_length(theta, ge::three_half_pi))
+    if (is_on_y_axis(angle))
         return std::fabs(B);
     const double tan_theta = std::tan(theta);
     // Puts y = x tan(theta) into the ellipse equation and solves for x. Signs are dropped, as the
@@ -46,10 +81,10 @@
 double get_ellipse_tangent_angle(double rho, double theta, double A, double B)
 {
     const double x = rho * std::cos(theta);
-    if (is_within_zero_length(theta, 0.0) || is_within_zero_length(theta, ge::pi) ||
-        is_within_zero_length(theta, ge::two_pi))
+    const double angle = split_turns(theta).angle;
+    if (is_on_x_axis(angle))
         return ge::half_pi;  // at the end of the major axis the tangent is parallel to y
-    if (is_within_zero_length(theta, ge::half_pi) || is_within_zero_length(theta, ge::three_half_pi))
+    if (is_on_y_axis(angle))
         return 0.0;
     const double q = B * B / (A * A);
     // The slope of the ellipse is -q x / y, with y taken from the ellipse equation, so rho must be
@@ -61,22 +96,15 @@
 void offset_ellipse_point(double rho, double theta, double A, double /*B*/, double A2, double B2, double g, double tau,
                           double t, int side, double& phi, double& d)
 {
-    double x = 0.0;
-    if (is_within_zero_length(theta, 0.0)) {
-        theta = 0.0;
+    const TurnAngle place = split_turns(theta);
+    double x = rho * std::cos(theta);
+    // On an axis the abscissa is set exactly.
+    if (is_on_y_axis(place.angle))
+        x = 0.0;
+    else if (place.angle == ge::pi)
+        x = -A;
+    else if (is_on_x_axis(place.angle))
         x = A;
-    } else if (is_within_zero_length(theta, ge::two_pi)) {
-        theta = ge::two_pi;
-        x = A;
-    } else if (is_within_zero_length(theta, ge::half_pi) || is_within_zero_length(theta, ge::three_half_pi)) {
-        theta = snap_quarter_angle(theta);
-        x = 0.0;
-    } else if (is_within_zero_length(theta, ge::pi)) {
-        theta = ge::pi;
-        x = -A;
-    } else {
-        x = rho * std::cos(theta);
-    }
 
     // Only the abscissa moves: by the normal's x component of the offset
     // seen in the base plane.
@@ -98,22 +126,8 @@
                           : root(B2 * B2 - (B2 * B2) / (A2 * A2) * x2 * x2);
     d = std::sqrt(x2 * x2 + y2 * y2);
 
-    // Points on an axis keep their exact angle. This must follow the computation of d, which is an
-    // output on this path too.
-    for (const double quarter : {0.0, ge::half_pi, ge::pi, ge::three_half_pi, ge::two_pi})
-        if (is_within_zero_length(theta, quarter)) {
-            phi = quarter;
-            return;
-        }
-    if (d == 0.0) {
-        phi = theta;
-        return;
-    }
-    phi = std::acos(std::clamp(x2 / d, -1.0, 1.0));
-    // y2 carries no sign, so phi is first found in the upper half and mirrored for a theta in the
-    // lower half.
-    if (theta > ge::pi && theta < ge::two_pi)
-        phi = ge::two_pi - phi;
+    // y2 carries no sign, so the half-plane is taken from theta.
+    phi = get_angle_in_same_half(place, x2, d);
 }
 
 double get_offset_ellipse_radius(double rho, double theta, double A, double B, double A2, double B2, double g,
@@ -127,19 +141,14 @@
 
 double map_ellipse_angle_to_circle(double d, double phi, double r)
 {
-    for (const double quarter : {0.0, ge::half_pi, ge::pi, ge::three_half_pi, ge::two_pi})
-        if (is_within_zero_length(phi, quarter))
-            return quarter;
     // Keeps the abscissa and moves the point parallel to y onto the circle of radius r. For the
     // point (3, 2) of an ellipse with semi-axes 5 and 2.5 and r = 5, y becomes 4 and the angle
-    // acos(0.6) = 0.927, which is the ellipse parameter.
+    // acos(0.6) = 0.927, which is the ellipse parameter. For (3, -2) given as phi = -0.588 it is
+    // -0.927.
     const double x = d * std::cos(phi);
     const double y = is_within_zero_length(x, r) || is_within_zero_length(x, -r) ? 0.0 : root(r * r - x * x);
     const double length = std::sqrt(x * x + y * y);
-    if (length == 0.0)
-        return phi;
-    const double u = std::acos(std::clamp(x / length, -1.0, 1.0));
-    return phi > ge::pi ? ge::two_pi - u : u;
+    return get_angle_in_same_half(split_turns(phi), x, length);
 }
 
 double get_generator_half_angle(double rho, double theta, double h, double a, double b)
